ReleaseAll, which runs when the window loses focus, only looks at the state of the current frame. A key, pointer button or finger whose press is still queued gets no release, so it goes down in the next frame and stays held. A finger with a queued move is canceled at its old position, and a button release can report the wrong pointer source. Losing focus should let go of keys, buttons and fingers that are still queued too, cancel fingers where they last were, and keep the latest pointer source. Gamepad handling should stay as it is.

ReleaseAll exists so that nothing stays pressed after the window loses focus, and the SDL feed calls it on SDL_WINDOWEVENT_FOCUS_LOST. It walks keys_, buttons_ and touches_ and queues a release or a Canceled touch for what it finds there. Those members describe the frame that last began. They don't include events that have arrived since, because the Inject methods only append to queue_ and nothing reaches the members until the next BeginFrame.

That gap is the cause of the problem. If a press is in queue_ but not yet applied, the corresponding held flag is still false when ReleaseAll tests it, so no release is queued. BeginFrame then applies the press, and the key is held with nothing behind it to let it go. The real release may well go to another window, so the key can probably stay down until the player presses and releases it again. Pointer buttons have the same hole, and so do fingers whose Began is still waiting.

Take the W key on an idle keyboard. The calls are InjectKey(KeyCode::W, true), then ReleaseAll, then BeginFrame. Today keys_ has held false for W during ReleaseAll, so the queue contains only the press, and afterwards GetKey(KeyCode::W) is true in that frame and in the ones after it. With the change, ReleaseAll sees that the queue will leave W held and appends a release. The frame then has down and up both true and held false, which is what a tap within one batch already gives.

Touches have a second, quieter fault. ReleaseAll passes t.position to the Canceled record, and that is the position from the current frame. Suppose finger 3 is at x = 10 and a move to x = 40 is queued. The move adds 30 to the delta, then the cancel at 10 adds minus 30, so readers see a finger that ended at 10 with a delta of 0, as if it had never moved. After the change the cancel carries x = 40, so the position is 40 and the delta is 30.

The pointer source can also go backwards. The queued button release takes pointerIsTouch_ from the current frame, and applying a button event sets pointerIsTouch_ from the record. If the mouse was the last applied source and an event from a finger is waiting, a release for a button that is already held arrives last and puts the flag back to the mouse. PointerIsTouch is what tells touch controls to skip a pointer that their touch list already covers, so the release should carry the source of the newest pointer event.

All three faults have one answer: ReleaseAll must work from the state that the queue will lead to, not from the state before it. I copy keys_, buttons_, touches_ and the pointer source, play the queued records over the copies, and queue releases for whatever is still down at the end. The live members don't change during ReleaseAll, so queries made before the next BeginFrame still agree with each other, which is the guarantee the comment at the top of the file makes.

Emptying queue_ inside ReleaseAll would be shorter, but it is wrong. The queue may also hold typed text, scrolling, gamepad records and genuine releases, and those would vanish with the presses. Calling Apply straight away on the pending events would keep them, but it would change the snapshot in the middle of a frame. Queuing a release for every key that has a press somewhere in the queue would be enough for keys, because Release does nothing when held is false. It doesn't find the last position of a finger, though, so touches would need a replay anyway, and I prefer one method for all of them.

A replay is only trustworthy if it follows the same rules as the real thing. The touch rules are the ones most likely to drift: a repeated Began starts the finger over, a move or end of an unknown finger is ignored, and the delta must be summed before the position is overwritten. I therefore move them out of Apply into a local function, StepTouch, which takes the list it works on. Apply gives it touches_ and ReleaseAll gives it the copy. The start-of-frame step in BeginFrame, where ended fingers leave and the rest become stationary, becomes StartTouchFrame for the same reason.

Keys and buttons need less. Both cases in Apply choose between Press and Release on an Edge, so a small SetHeld function serves both cases and the replay. Edge is a private type of Input, so a free function can't name it, but a template can deduce it, and the header stays untouched. The range checks through Index and ValidButton remain in the member functions, where those private helpers are accessible. An out-of-range key or button must be skipped in the replay exactly as in Apply, and an invalid button must not change the pointer source either.

The order of work inside ReleaseAll matters. The loop over queue_ has to finish before the first InjectKey, because each Inject call appends to that same vector and may reallocate it under the iteration. The releases then go to the end of the queue, behind every press that they answer. Working from copies also makes a second ReleaseAll before the next frame harmless: its replay includes the releases from the first call and finds nothing left to let go.

A few sequences give a tidier queue than before, with the same result. A key that is held now but whose release is already queued gets no second release, where today it gets one that does nothing. A finger that already ended in the current frame is dropped by StartTouchFrame, so no pointless Canceled record is queued for it. If a held key is released and pressed again within the queue, the replay leaves it held and the release follows the second press.

The gamepad stays outside this. The present comment says its state is deliberately left as it is, so the replay passes over pad events, text and scrolling, and they remain in the queue. I list those kinds explicitly in the switch rather than using a default label, so that a compiler with the usual switch warning points here when someone adds an event kind. The cost is a copy of two small arrays and a short touch list on a rare event, which doesn't justify anything cleverer.

Tests should pin down the queued cases first. A queued press of a key followed by ReleaseAll should give down and up true and held false after BeginFrame, and a pointer button should behave the same way. A queued Began should leave one touch with phase Canceled, which is gone a frame later. The finger that moves from 10 to 40 should end at 40 with a delta of 30. A finger's queued press injected with fromTouch true should leave PointerIsTouch true.

The existing behaviour needs cover as well, since the touch code moves. A key that is held in the current frame with an empty queue must still get its up edge one frame later, and a gamepad button that is held must survive ReleaseAll. For StepTouch, a finger that begins and moves in one batch should keep the phase Began, and steps of x through 10, 14 and 20 should still add up to a delta of 10. None of the public signatures change, so the SDL feed and the other callers of the Inject methods compile as they are.

@@ -3,7 +3,8 @@
  * methods only append a record; BeginFrame clears the previous frame's edges, then feeds the queue
  * through Apply in arrival order, and Apply alone changes held keys, buttons, touches and axes
  * from those records. Queries made between two BeginFrame calls therefore agree with each other,
- * however many events arrive meanwhile.
+ * however many events arrive meanwhile. ReleaseAll looks ahead: it plays the queue over copies of
+ * the held state, by the same rules as Apply, to learn what the next frame would leave down.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,60 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+// The rules that Apply and BeginFrame use on the live state and ReleaseAll uses on copies of it.
+namespace {
+
+// Press and Release set an edge only when held changes. A tap within one batch leaves down and up
+// both true and held false. A template because Input's Edge is private: it can be deduced here,
+// not named.
+template <class EdgeT>
+void SetHeld(EdgeT& edge, bool down) {
+    if (down)
+        edge.Press();
+    else
+        edge.Release();
+}
+
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Fingers that ended last frame leave; the others are stationary until they move.
+void StartTouchFrame(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return IsLift(t.phase); });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.delta = Vector2{0.f};
+    }
+}
+
+// Takes one touch record into the list.
+void StepTouch(std::vector<Touch>& touches, std::int64_t id, TouchPhase phase, Vector2 position) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.id == id; });
+    if (phase == TouchPhase::Began) {
+        Touch fresh{id, position, Vector2{0.f}, TouchPhase::Began};
+        if (it == touches.end())
+            touches.push_back(fresh);
+        else
+            *it = fresh;  // a lost end: start over
+        return;
+    }
+    if (it == touches.end()) return;  // a move or end of a finger we never saw begin
+    // Sums every step of the frame: x going 10, 14, 20 gives a delta of 10. It must run before
+    // position is overwritten.
+    it->delta += position - it->position;
+    it->position = position;
+    // A finger that began this frame keeps Began even if it also moved, so its start isn't
+    // hidden; an end or cancel replaces any phase.
+    if (IsLift(phase))
+        it->phase = phase;
+    else if (it->phase != TouchPhase::Began)
+        it->phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 Input& Input::Of(World& world) {
     if (Input* input = world.Registry().Get<Input>()) return *input;
@@ -40,8 +95,8 @@
     return nullptr;
 }
 
-// Fills only the fields that Apply reads for this kind. The key's range is checked there, not
-// here.
+// Fills only the fields that Apply and ReleaseAll read for this kind. They check the key's range;
+// it is not checked here.
 void Input::InjectKey(KeyCode key, bool down) {
     Event e;
     e.kind = Event::Kind::Key;
@@ -117,14 +172,7 @@
     typed_.clear();
     scroll_ = 0.f;
     gamepadClaimed = false;
-    // Fingers that ended last frame leave; the others are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.delta = Vector2{0.f};
-    }
+    StartTouchFrame(touches_);
     // Taken before any event is applied, so the delta is the frame's net movement: x going 10, 30,
     // 25 gives 15.
     pointerAtFrameStart_ = pointer_;
@@ -143,12 +191,7 @@
         case K::Key: {
             int i = Index(e.key);
             if (i < 0) return;
-            // Press and Release set an edge only when held changes. A tap within one batch leaves
-            // down and up both true and held false.
-            if (e.down)
-                keys_[i].Press();
-            else
-                keys_[i].Release();
+            SetHeld(keys_[i], e.down);
             return;
         }
         case K::Text:
@@ -161,38 +204,14 @@
         case K::PointerButton:
             if (!ValidButton(e.index)) return;
             pointerIsTouch_ = e.fromTouch;
-            if (e.down)
-                buttons_[e.index].Press();
-            else
-                buttons_[e.index].Release();
+            SetHeld(buttons_[e.index], e.down);
             return;
         case K::Scroll:
             scroll_ += e.value;
             return;
-        case K::Touch: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.id == e.touchId; });
-            if (e.phase == TouchPhase::Began) {
-                Touch fresh{e.touchId, e.position, Vector2{0.f}, TouchPhase::Began};
-                if (it == touches_.end())
-                    touches_.push_back(fresh);
-                else
-                    *it = fresh;  // a lost end: start over
-                return;
-            }
-            if (it == touches_.end()) return;  // a move or end of a finger we never saw begin
-            // Sums every step of the frame: x going 10, 14, 20 gives a delta of 10. It must run
-            // before position is overwritten.
-            it->delta += e.position - it->position;
-            it->position = e.position;
-            // A finger that began this frame keeps Began even if it also moved, so its start isn't
-            // hidden; an end or cancel replaces any phase.
-            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                it->phase = e.phase;
-            else if (it->phase != TouchPhase::Began)
-                it->phase = TouchPhase::Moved;
-            return;
-        }
+        case K::Touch:
+            StepTouch(touches_, e.touchId, e.phase, e.position);
+            return;
         case K::PadConnect:
             // Unplugging counts as letting go: each held button gets an up edge before held is
             // cleared, and the axes return to rest.
@@ -225,14 +244,51 @@
 }
 
 // Queues releases instead of clearing state, so readers see ordinary up edges and Canceled touches
-// after the next BeginFrame. Gamepad state is left as it is.
+// after the next BeginFrame. What counts as held is the state the queue leads to, so a press that
+// still waits there is let go too. Gamepad state is left as it is.
 void Input::ReleaseAll() {
+    using K = Event::Kind;
+    std::array<Edge, kKeyCount> keys = keys_;
+    std::array<Edge, kPointerButtons> buttons = buttons_;
+    std::vector<Touch> touches = touches_;
+    bool fromTouch = pointerIsTouch_;
+
+    StartTouchFrame(touches);
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case K::Key: {
+                int i = Index(e.key);
+                if (i >= 0) SetHeld(keys[i], e.down);
+                break;
+            }
+            case K::PointerMove:
+                fromTouch = e.fromTouch;
+                break;
+            case K::PointerButton:
+                if (!ValidButton(e.index)) break;
+                fromTouch = e.fromTouch;
+                SetHeld(buttons[e.index], e.down);
+                break;
+            case K::Touch:
+                StepTouch(touches, e.touchId, e.phase, e.position);
+                break;
+            case K::Text:
+            case K::Scroll:
+            case K::PadConnect:
+            case K::PadButton:
+            case K::PadAxis:
+                break;  // nothing to let go of here; these stay queued
+        }
+    }
+
+    // Only now, since every Inject call appends to the queue walked above.
     for (int k = 1; k < kKeyCount; ++k)
-        if (keys_[k].held) InjectKey(static_cast<KeyCode>(k), false);
+        if (keys[k].held) InjectKey(static_cast<KeyCode>(k), false);
     for (int b = 0; b < kPointerButtons; ++b)
-        if (buttons_[b].held) InjectPointerButton(b, false, pointerIsTouch_);
-    for (const Touch& t : touches_)
-        InjectTouch(t.id, TouchPhase::Canceled, t.position);
+        if (buttons[b].held) InjectPointerButton(b, false, fromTouch);
+    // Canceled where the finger will be by then, so the cancel itself adds no movement.
+    for (const Touch& t : touches)
+        if (!IsLift(t.phase)) InjectTouch(t.id, TouchPhase::Canceled, t.position);
 }
 
 }  // namespace engine
